When iconv cannot open a CP932 converter, `DecodeCp932` and `EncodeCp932` keep only ASCII. Other Japanese text becomes U+FFFD or `?`, and the second byte of a two-byte character can surface as a stray letter or bracket. Names made of kana are then unreadable, and lost when written.

Without a converter, half-width katakana, hiragana, katakana, full-width letters and digits, and the most common Japanese punctuation should still convert both ways. Kanji may stay unconverted, but a two-byte code that is not converted should read as a single U+FFFD. Results with a working converter must not change.

Both CP932 functions already allow for a failed `iconv_open`, and both answer it in the poorest possible way. `DecodeCp932` keeps bytes below 0x80 and turns each other byte into `kReplacement`. `EncodeCp932` writes code points below 0x80 as they are and puts `'?'` for everything else. The failure can happen in practice, because an iconv installation is free to leave out the CP932 tables, and a reduced system image probably does.

The decoding side has a second fault besides the loss. A CP932 character of two bytes can have a second byte in the ASCII range, and the present loop looks at one byte at a time. The first byte becomes U+FFFD and the second is passed through as if it were text. The result therefore contains letters, brackets and backslashes that were never in the source.

Take the katakana word レイヤー, whose CP932 bytes are 83 8C 83 43 83 84 81 5B. Without a converter, the present loop gives three U+FFFD, then `C`, then three more U+FFFD, then `[`. In the other direction, the same four code points come out of `EncodeCp932` as `????`. With the new code, the eight bytes decode to U+30EC U+30A4 U+30E4 U+30FC, and those four code points encode back to the same eight bytes.

A full CP932 table would cure this completely, but it means thousands of kanji entries with no arithmetic pattern. I do not want to carry such a table here for a case that iconv normally covers. The kana and the full-width letters and digits are different, because CP932 lays them out in the same order as Unicode. A code in such a run converts by adding an offset, so a short list of ranges is enough.

`kCp932Ranges` holds these runs as first code, last code and the Unicode value of the first. Hiragana is one run, 829F to 82F1 from U+3041. Katakana needs two, because 7F is never a second byte: 8340 to 837E starts at U+30A1, and 8380 to 8396 continues at U+30E0. Half-width katakana are the single bytes A1 to DF from U+FF61. ASCII is a row as well, so neither fallback needs a special case for it.

Punctuation follows the same order only in places, so I choose it by usefulness. The long vowel mark at 815B has to be there, since ordinary katakana words depend on it. The space, comma and full stop, the middle dot, the parentheses and the run of corner and angle brackets cost one short row each, and the question and exclamation marks cost two. Greek, Cyrillic and the remaining symbols stay unconverted, because they matter much less in Japanese names.

One table serves both directions, which keeps them inverse to each other. No code occurs in two rows, and no Unicode value does either, so the order of the search cannot change a result. A linear scan over fifteen rows is good enough for a path that normally does not run at all.

The decoder has to find character boundaries before it can use the table. A byte from 81 to 9F or from E0 to FC, followed by a byte from 40 to FC other than 7F, is taken as one code of two bytes. Anything else is looked up as a single byte. A lead byte at the end of the input, or one followed by an impossible second byte, is in no row and becomes U+FFFD, and decoding goes on with the next byte.

For kanji this gives a better result even though the character is still unknown. The bytes 95 5C are 表, and today they decode to U+FFFD and a backslash. Under the new code they form the code 955C, which no row contains, so the output is one U+FFFD. There is a cost: a pair that CP932 leaves unassigned is also swallowed whole, because only a full table could tell it from a kanji. I accept that, since real text holds far more kanji than unassigned pairs.

On the encoding side, I put the check for a missing converter before the lock, as `DecodeCp932` already does. The fallback uses no shared state, so it needs no mutex, and the reset call is no longer made on a descriptor that failed to open. It still goes through `ForEachCodePoint`, as the present code does. Code points outside the table, such as kanji and emoji, still give one `?` each. The check inside the lambda then has no purpose, and the comment on ASCII beside it has to stop mentioning the unopened descriptor.

When the converter opens, the conversion itself keeps its present course. In `DecodeCp932` only the body of the `!conv.ok()` branch is different. In `EncodeCp932` the new branch is skipped, the lock and the reset follow as before, ASCII is still written directly, and every other code point still goes to `iconv`. I considered using the table as a shortcut ahead of `iconv` too, but that would put working installations at risk for no gain.

The callers gain without any change of their own. `project_file.cpp` encodes names with `EncodeCp932` and decodes stored bytes with `DecodeCp932`, so a kana name can now survive that path on a system without the converter. The bytes produced are ordinary CP932, so what is written stays readable wherever a full converter exists. The fuzz target passes the decoded text to `EncodeUtf16`, and the fallback only produces values below 0x10000 that are not surrogates.

I prefer this to trying other charset names in `iconv_open`. An alias helps only where the tables are installed under a different name, and plain Shift_JIS differs from CP932 in some characters, so the same bytes could then read differently from one system to another. The ranges give the same characters everywhere, because they hold only codes on which I expect every CP932 converter to agree.

An ordinary test run will not reach the fallback if iconv knows CP932, so a test needs a process in which `iconv_open` fails, for example through a replacement at link time. It should pin the レイヤー bytes in both directions, both ends of every row, and 837E and 8380 on either side of the gap. It should also pin 95 5C as one U+FFFD, a lone 83 at the end as one U+FFFD, and a kanji encoding to one `?`. Running the expectations for the rows against a working converter as well would catch a mistyped number in the table.

@@ -3,8 +3,9 @@
  * Unicode forms are coded by hand: both UTF-8 decoders share DecodeUtf8Bytes, the encoders read
  * their input through ForEachCodePoint, and the little-endian UTF-16 pair adds byte order around
  * DecodeUtf16 and EncodeUtf16. CP932 goes through two process-wide iconv descriptors, each used
- * under its own mutex and reset before a conversion. Bad input is replaced rather than reported,
- * so callers get no error result.
+ * under its own mutex and reset before a conversion. Where iconv has no CP932, a short table of
+ * ranges still converts ASCII, kana, full-width letters and digits and common punctuation. Bad
+ * input is replaced rather than reported, so callers get no error result.
  */
 #include "platform/os/text_codec.h"
 
@@ -21,6 +22,34 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // A byte of a file name that is not UTF-8, b, is held as U+DC00 + b.
 constexpr char32_t kEscapedByte = 0xDC00;
+
+// A run of CP932 codes that lie in the same order as in Unicode. A code of two bytes is written
+// with its lead byte high.
+struct Cp932Range {
+  uint16_t first;
+  uint16_t last;
+  char16_t unicode;  // the character of first
+};
+
+// What can be converted without iconv. Kanji follow no such order and are left out. No code and no
+// character is in two rows, so the table serves both directions.
+constexpr Cp932Range kCp932Ranges[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and their punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two parts because 7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -94,6 +123,49 @@
   return conv;
 }
 
+bool IsCp932Lead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsCp932Trail(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The character of a code in kCp932Ranges, U+FFFD for any other code.
+char32_t Cp932RangeToUnicode(unsigned code) {
+  for (const Cp932Range& r : kCp932Ranges) {
+    if (code >= r.first && code <= r.last) return r.unicode + (code - r.first);
+  }
+  return kReplacement;
+}
+
+// Decodes without iconv. A lead and trail byte are taken together even when the character is not
+// in the table, so that the trail byte of a kanji does not show up as a stray ASCII character.
+std::wstring DecodeCp932ByRange(std::string_view bytes) {
+  std::wstring out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(bytes[i]);
+    if (IsCp932Lead(code) && i + 1 < bytes.size()) {
+      const unsigned trail = static_cast<unsigned char>(bytes[i + 1]);
+      if (IsCp932Trail(trail)) {
+        // 83 41 gives 0x8341, which is U+30A2.
+        code = (code << 8) | trail;
+        ++i;
+      }
+    }
+    out.push_back(static_cast<wchar_t>(Cp932RangeToUnicode(code)));
+  }
+  return out;
+}
+
+// Encodes one code point without iconv; one that is not in the table becomes '?'.
+void AppendCp932ByRange(std::string& out, char32_t c) {
+  for (const Cp932Range& r : kCp932Ranges) {
+    if (c < r.unicode || c - r.unicode > static_cast<char32_t>(r.last - r.first)) continue;
+    const unsigned code = r.first + (c - r.unicode);
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+    return;
+  }
+  out.push_back('?');
+}
+
 }  // namespace
 
 namespace {
@@ -255,9 +327,9 @@
   if (bytes.empty()) return out;
   Iconv& conv = Cp932ToUtf32();
   if (!conv.ok()) {
-    // Without a converter ASCII still survives, and each other byte becomes U+FFFD.
-    for (unsigned char b : bytes) out.push_back(b < 0x80 ? b : kReplacement);
-    return out;
+    // Without a converter the characters of kCp932Ranges still survive, and each other one
+    // becomes U+FFFD.
+    return DecodeCp932ByRange(bytes);
   }
   std::lock_guard<std::mutex> lock(conv.mutex());
   // A call with null buffers returns the shared descriptor to its initial state, so nothing
@@ -295,19 +367,19 @@
   std::string out;
   if (text.empty()) return out;
   Iconv& conv = Utf32ToCp932();
+  if (!conv.ok()) {
+    // The same characters survive as in DecodeCp932, and each other one becomes '?'.
+    ForEachCodePoint(text, [&](char32_t c) { AppendCp932ByRange(out, c); });
+    return out;
+  }
   std::lock_guard<std::mutex> lock(conv.mutex());
   iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
   char buf[8];
   // One code point at a time: an unmappable one becomes '?' and the rest converts.
   ForEachCodePoint(text, [&](char32_t c) {
-    // ASCII bypasses iconv, so it is written unchanged even when the descriptor could not be
-    // opened.
+    // ASCII bypasses iconv, so it is always written unchanged.
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-      return;
-    }
-    if (!conv.ok()) {
-      out.push_back('?');
       return;
     }
     // Lowest byte first, as the descriptor's UTF-32LE source expects.
